Encoding a ds_map as JSON can hang. When a map holds two keys that count as equal under the data-structure comparison but are still stored as separate entries, such as two reals closer together than the comparison precision, the encoder keeps returning to the earlier entry and never finishes. It holds DsMutex the whole time, so other threads that need a map stall too. Encoding should visit each entry of the map exactly once, in the map's iteration order, and then end, whatever the keys are. Member names, member order and values must stay as they are for maps that encode correctly today.

JSON_FromMap walks the map with FindFirst and then calls FindNext with the key of the entry it has just handled. FindNext does not continue from an entry. It takes a key, searches the whole map for the first entry whose key compares equal, and returns the entry after that one. The loop is therefore correct only if no earlier key in the map compares equal to the current one.

The map does not guarantee that. Lookups and adds go by the CRC-32 hash of the key, while FindNext compares values and ignores hashes. Two reals that differ by less than the comparison precision have different bytes, so they probably hash differently and Add accepts both, yet FindNext treats them as the same key. A string key holding a number and the equal real key probably form such a pair as well, since the comparison appears to convert text to numbers.

Take a map whose entries, in iteration order, have the keys 1, 1.00000001 and "z", with a precision wide enough to make the first two equal. At present the loop handles 1, and FindNext returns the entry for 1.00000001. Once that is handled, FindNext searches for 1.00000001, stops at the entry for 1 because it compares equal, and returns the entry after it, which is 1.00000001 again. The loop repeats on that entry and never reaches "z". If other entries lie between the two equal keys, the loop cycles through all of them instead.

The hang is hard to diagnose from outside. Each pass adds a member under a name the object already has, which only replaces the old value, so memory does not grow and the thread simply spins. DsMutexHold is in scope for the whole loop, so any other thread that wants a map blocks as well. Encoding is used by the JSON builtins, the secure map files and the HTTP code, so ordinary game data can trigger this.

The remedy is to stop looking keys up again. CDS_Map already offers VisitValues, which passes the key and then the value of every entry to a callback in iteration order. That is the same order the present loop intends, so the member order stays the same for maps that encode correctly now. With the three keys above, the callback runs six times, the three entries are added in turn, and the walk ends.

I considered two smaller changes. Stopping after Size() entries would end the loop, but the example would handle 1 once and 1.00000001 twice, and "z" would still be lost. DsMap_Walk looks suitable by name, but it is described as going first, then next, so it probably has the same weakness, and it also takes a table index where JSON_FromMap has a pointer. Changing FindNext itself is wrong, because scripts can step through maps by key and its lookup rule is part of that behaviour.

Since VisitValues delivers keys and values through one callback, the callback has to remember the key until its value arrives. I keep that in a small MapPrinter struct holding the target object and the pending key, where a null key means that a key comes next. Storing the key's address is enough, because the entry stays in place between the two calls. PrintMapValue clears the pending key before it adds the member. Nested maps are safe because each JSON_FromMap call has its own MapPrinter on the stack, so an inner walk cannot disturb the key of an outer one.

The naming rule moves into a helper, AddMember, without any change in meaning. A string key with text gives its text as the name, any other key goes through RValue_ToNewText, and a failed conversion still gives the empty name. Two entries whose keys produce the same name still end up as one member holding the later value, because json_object_object_add replaces an existing member. I leave that alone, since inventing distinct names would change the JSON that existing readers expect. The mutex, the container bookkeeping and the result for a null map also stay as they are.

The new walk has two side benefits. A key that compares equal to nothing, which may be true of NaN, probably ends the present loop early because FindNext finds no starting point; the new walk does not compare keys, so it continues past such an entry. The cost drops too, since each FindNext call is a scan from the start of the map and the present loop is therefore quadratic in the number of entries.

A test should add two real keys that differ by less than the precision, plus a string key, confirm that the map's size is 3, and encode it. The call must return, and the string key's member must be in the text. Because the bucket order decides where the string key falls, a few different string keys make sure that one of them comes after the equal pair. A second test with plain string keys and one nested map should pin down that names, order and nesting stay the same.

@@ -54,6 +54,19 @@
     case VALUE_INT64: return value->i64;
     default: return -1;
     }
+}
+
+// Adds a map entry's value to the object under the name its key gives: the
+// text of a string key, else the text form of the key.
+void AddMember(json_object* object, const RValue* key, const RValue* stored) {
+    json_object* value = JSON_FromRValue(stored);
+    if (RValue_Kind(key) == VALUE_STRING && key->str && key->str->text) {
+        json_object_object_add(object, key->str->text, value);
+        return;
+    }
+    char* name = RValue_ToNewText(key);
+    json_object_object_add(object, name ? name : "", value);
+    MemoryManager::Free(name);
 }
 
 // A JSON double that prints as "%lf" does (six decimals). Values that
@@ -106,6 +119,25 @@
     json_object* json = Data_Host.JSON_FromObject(object);
     LeaveContainer();
     return json;
+}
+
+// The state of one walk over a map, whose entries arrive as two values each:
+// the key, then the value.
+struct MapPrinter {
+    json_object* object;
+    const RValue* key;  // the key whose value comes next; null when a key does
+};
+
+// The visitor of that walk (state is the MapPrinter).
+void PrintMapValue(RValue* value, void* state) {
+    MapPrinter* printer = static_cast<MapPrinter*>(state);
+    if (!printer->key) {
+        printer->key = value;
+        return;
+    }
+    const RValue* key = printer->key;
+    printer->key = nullptr;
+    AddMember(printer->object, key, value);
 }
 
 // A new marked value for a structure index.
@@ -242,17 +274,11 @@
     DsMutexHold hold;
     json_object* object = json_object_new_object();
     if (object) {
-        for (DsMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key)) {
-            const RValue* key = &e->key;
-            json_object* value = JSON_FromRValue(&e->value);
-            if (RValue_Kind(key) == VALUE_STRING && key->str && key->str->text) {
-                json_object_object_add(object, key->str->text, value);
-            } else {
-                char* name = RValue_ToNewText(key);
-                json_object_object_add(object, name ? name : "", value);
-                MemoryManager::Free(name);
-            }
-        }
+        // Not FindFirst and FindNext: FindNext searches for the key by value,
+        // so of two keys that compare equal the later one would lead back to
+        // the entry after the earlier one, for ever.
+        MapPrinter printer{object, nullptr};
+        map->VisitValues(PrintMapValue, &printer);
     }
     LeaveContainer();
     return object;
